When the path we save to is a symbolic link, for instance a settings file linked into a shared or versioned directory, saving puts a regular file where the link was and leaves the linked file with its old content. Saving through a link should replace the file it leads to and keep the link, including when links are chained or that file does not exist yet. If the links go in a circle, are chained more than 40 deep, or lead where no file can be created, opening should fail and the link should stay.

The constructor stores `path` unchanged in `path_`, and everything afterwards works on that name. `temporary_template(path)` puts the temporary file beside that name, and `commit()` then renames it, presumably onto `path_`. A rename acts on the directory entry itself and does not follow a link in the last component. So if the entry is a symbolic link, the link is what gets replaced.

The constructor partly hides this. Its check uses `::stat`, which follows links, so a link to a regular file looks like a regular file and passes. `replacement_mode` also uses `::stat`, so the new file even gets the permissions of the linked file. The program inspects one file and replaces another directory entry.

Take `conf/settings` as a link that holds `../shared/settings`. At present `path_` is `conf/settings`, and the pattern is `conf/.settings.XXXXXX`. After a commit, `conf/settings` is an ordinary file, and `shared/settings` still has the old content. Both the settings and the data code go through `commit()` and would take this for a success, so the user only notices when the two copies differ.

The remedy is to work out the real file once, at construction, and keep that in `path_`. The temporary name, the permissions and the directory that `commit()` opens through `directory_of(path_)` then all refer to the same place. Resolving later, just before the rename, would be worse. The temporary file would already be beside the link, and the linked file may be on another file system, where a rename fails. The comment on `temporary_template` gives exactly that reason for putting the temporary file beside its destination.

The ready-made `realpath()` looks tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable case, and opening such a link for creation would create its target. So I read the links myself with `::readlink`, one at a time, until the path is no longer a link. Only the last component needs this, because the kernel resolves links in the leading directories whenever the path is used.

A relative target counts from the directory of the link, not from the working directory. I therefore put the part of the path up to and including its last slash in front of the target, and take an absolute target as it is. For the example this gives `conf/../shared/settings`, and the pattern becomes `conf/../shared/.settings.XXXXXX`. I leave the `..` in the path, because collapsing it as text would give a wrong result if `conf` were itself a link to another directory. `temporary_template` already computes where the last component starts, so that small calculation can become a helper used in both places.

`::readlink` neither terminates its result nor reports that it was cut short. A result that fills the whole buffer may be incomplete, so the reader doubles the buffer and tries again, and accepts only a length strictly below the buffer size. Starting at 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. A failed call means that there is no link to follow, which covers both an ordinary file and a path that does not exist yet.

Circles need a limit. I follow at most 40 links, the number Linux itself allows when it resolves a path, and then return whatever path has been reached. The constructor's check changes from `::stat` to `::lstat`. For a fully resolved path the two agree, but a link that remains after 40 steps is not a regular file for `::lstat`, so the existing early return refuses it. With `::stat`, a chain of 50 links could pass the check, and the link reached after 40 steps would then be replaced.

Consider `a` holding `b` and `b` holding `a`. At present `::stat` fails on `a`, so the early return is not taken, `.a.XXXXXX` is created, and a commit can replace the link. With the new check, 40 steps lead from `a` back to `a`, `::lstat` reports a link, and `fd_` stays at -1. Similarly, a link into a missing or unwritable directory now makes `mkostemp` fail, where a writable directory around the link was enough before. Callers will notice this, but it is the honest result, because the file they asked to replace cannot be replaced there.

For a path that is not a link, the first `::readlink` fails and the path comes back unchanged, so the temporary name and the permissions are the same as today. If someone redirects a link while a save is in progress, the save still goes to the file found at construction, which keeps the temporary file and its destination together.

Tests should save through a relative link in another directory, and check that the link is still a link, that the linked file has the new content and that its permissions are kept. Further cases are a chain of two links, an absolute target, a link to a file that does not exist yet, and a circle, where `is_open()` must be false and both links must remain. A target longer than 256 bytes, built from several nested directories, would cover the growing buffer. It is also worth checking that no temporary file is left beside the link or the linked file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -15,6 +16,8 @@
 
 constexpr mode_t new_file_mode = 0644;
 constexpr mode_t default_umask = 022;
+constexpr int max_links = 40;  // as many as Linux follows in one path
+constexpr std::size_t first_target_size = 256;
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -22,10 +25,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last component of the path starts: after the last slash, or at 0 for a bare name.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.XXXXXX": hidden beside the file, so the rename stays within one file system.
 std::string temporary_template(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_at = name_start(path);
   return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
 }
 
@@ -39,6 +47,33 @@
   return default_umask;
 }
 
+// The text a symbolic link holds; nothing when path is not a link or does not exist.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(first_target_size, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The file that path leads to, which need not exist yet. Only links in the last component are
+// followed here; the system resolves those in the directories before it. The result is still
+// a link when the links go in a circle or there are more than max_links of them.
+std::string behind_links(std::string path) {
+  for (int followed = 0; followed < max_links; ++followed) {
+    const std::optional<std::string> target = link_target(path);
+    if (!target) return path;
+    // A relative target counts from the directory of the link.
+    path = target->starts_with('/') ? *target : path.substr(0, name_start(path)) + *target;
+  }
+  return path;
+}
+
 // The old file's permissions, or those a newly created file would get.
 mode_t replacement_mode(const std::string& path) {
   struct stat old {};
@@ -48,14 +83,17 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
+// A link is followed once, here, so that the temporary file, the rename and the directory
+// flushed after it all belong to the file itself and the link stays.
+ReplacingFile::ReplacingFile(const std::string& path) : path_(behind_links(path)) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return;  // nothing a file can replace
-  std::string pattern = temporary_template(path);
+  // lstat(), so that a link which could not be followed to its end is refused as well.
+  if (::lstat(path_.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return;  // nothing a file can replace
+  std::string pattern = temporary_template(path_);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   temporary_path_ = pattern;
-  if (::fchmod(fd_, replacement_mode(path)) != 0) discard();
+  if (::fchmod(fd_, replacement_mode(path_)) != 0) discard();
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -81,7 +119,8 @@
     return false;
   }
   temporary_path_.clear();
-  // The rename itself reaches the disk with the directory.
+  // The rename itself reaches the disk with the directory: the file's own, not that of a
+  // link leading to it.
   const int directory = ::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     ::fsync(directory);
